The trace route tests barely check the order of what they read back. The AI trace list, the AI stage list and the engine record list could each come back in another order, or a limit could keep the oldest entries, and the suite would still pass. We want tests pinning latest traces first, most used stages first and newest engine records first, and that a limit keeps the newest trace and records. A failed span should also show in its trace's error count, and an underscore in a stage prefix should match only an underscore. Each test should also work when run alone.

The trace routes answer lists that an author reads from the top, so their order matters as much as their content. The check on `/traces` for `engine-book` compares only `total` with 2, and the by-stage check with `limit=1` compares only `total` with 1. Both checks accept any order, and neither says which entry a limit keeps.

The contract for the order is already written down. `SqliteTraceStore::list_ai_traces` promises the latest trace first, `list_ai_stages` promises the most used stage first, and `TracePort::query` promises the newest record first. The routes probably pass those lists through as they come, so checks at the HTTP level pin both the store and the route.

Before I can write another test that records spans, I have to deal with the store. `set_trace_store_for_process` is called inside the body of the test that creates `trace-book` and `other-book`, while `TearDownTestSuite` is what sets it back to null. Until a store is installed, the recorder sends spans nowhere and only warns. A second span test would therefore depend on the first one having run before it.

A concrete case shows the trap. Suppose a new test creates `order-book`, records three spans and is selected alone with a filter. With the store installed only in the other test's body, the AI trace list for `order-book` is empty and a size check for 3 fails. With the store installed in `SetUpTestSuite`, right after `database_` is made, the same test reads three traces, whatever else runs.

I could repeat the install call in each test instead. That works, but it spreads one piece of suite state over several bodies, and a forgotten call fails in a confusing way. Setup and teardown are a natural pair here: the suite installs the store once, over a database that lives as long as the suite, and already removes it before deleting that database.

The second obstacle is the seeding. Three consecutive blocks in the test each open a `TraceScope` on null and record exactly one span, so that each span gets a trace of its own. The scope is essential, because without it the next span would join the trace that the previous one made current. I want that rule in one place, so a small fixture helper, `record_in_new_trace`, opens the scope, records the request and answers the trace id.

The id comes at no extra cost: `record_span` returns the completed span, and its `trace_id` is what the route reports. An order check needs exactly this, since comparing ids is the direct way to say which trace stands where. When recording is switched off, `record_span` returns nothing and the helper answers an empty string, which then fails the id comparison instead of dereferencing an empty optional.

The three existing blocks move to the helper with the same phases, novels, stages, labels and error text. The stored spans therefore mean the same as before: one failure and one `dag.anti_ai.detect` request for `trace-book`, and one prose request for `other-book`. I leave the block before them alone, because it records its response in the same trace as an earlier span, which the one-span helper cannot express.

For the AI lists, the new test records a prose request at 10:00, a failed span under `dag.anti_ai.detect` at 10:01 and another prose request at 10:02. I set `created_at` explicitly, because spans recorded in quick succession could share a millisecond and leave the order to chance. The times rise with the recording order, so the expected order is the same whether the store sorts by time or by row id.

The list must then read `latest`, `failed`, `oldest`, and `limit=1` must keep `latest`. If the order were reversed, the list would start with `oldest`, and a limit of 1 would return the one trace the author cares least about. A count alone would still be 3 and 1 in that faulty case, which is why I compare ids. The middle trace must also report an `error_count` of 1, as its only span is the failure.

The same data serves the stage list. Prose has two model calls, and the failure stands outside any call, which the store counts as one use of its stage. The expected rows are prose with 2, then `dag.anti_ai.detect` with 1. The choice of stages is deliberate: sorted by name, the `dag` stage would come first, so a list ordered alphabetically fails this check.

The prefix check belongs with these spans as well. The store treats `_` as a plain character, so the prefix `dag_anti_ai` must find nothing, although it differs from the start of `dag.anti_ai.detect` only where the dot stands. If the underscore worked as an SQL wildcard, the answer would be 1. I pair it with the correct prefix `dag.anti_ai`, which must find 1, so the zero cannot come from missing data.

For the engine records, I write three to `score-book` on three successive days, with scores 0.25, 0.5 and 0.75. The score identifies each record, and the newest-first list must read 0.75, 0.5, 0.25. With `limit=2` the first two remain. Only the second day's record is a `checkpoint`, so asking for that type with `limit=1` must give 0.5: a limit applied before the filter would see only the newest record, a `guardrail`, and return nothing.

The statistics over those three records are worth a few lines too, because they exercise counts above one: two `guardrail` records, three `save` operations and an average score of 0.5. Each new test uses a novel id of its own, since data stays in the backend for the whole suite. I check the size of each list before indexing into it, so that a short answer fails with its body printed instead of reading past the end.

@@ -21,6 +21,7 @@
         new persistence::DatabaseConnection((backend_->data_dir() / "vellumor.db").string(),
                                             std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" /
                                                 "infrastructure" / "persistence" / "database");
+    llm::set_trace_store_for_process(std::make_shared<engine::SqliteTraceStore>(*database_));
   }
   static void TearDownTestSuite() {
     llm::set_trace_store_for_process(nullptr);
@@ -31,13 +32,19 @@
 
   static engine::SqliteTraceStore store() { return engine::SqliteTraceStore(*database_); }
 
+  // Records one span in a trace of its own and answers the trace's id.
+  static std::string record_in_new_trace(llm::SpanRequest request) {
+    llm::TraceScope task{nullptr};
+    const auto span = llm::get_trace_recorder().record_span(std::move(request));
+    return span ? span->trace_id : std::string();
+  }
+
   static inline persistence::DatabaseConnection* database_ = nullptr;
 };
 
 TEST_F(TraceRoutesTest, RecorderSpansReadBackThroughEveryAiRoute) {
   create_novel("trace-book");
   create_novel("other-book");
-  llm::set_trace_store_for_process(std::make_shared<engine::SqliteTraceStore>(*database_));
   {
     llm::TraceScope task{nullptr};
     llm::SpanFields request;
@@ -58,30 +65,21 @@
                                            .stage_label = "正文撰写",
                                            .fields = response});
   }
-  {
-    llm::TraceScope task{nullptr};
-    llm::SpanFields failed;
-    failed.error = "超时";
-    llm::get_trace_recorder().record_span({.phase = "error",
-                                           .novel_id = "trace-book",
-                                           .stage = "pipeline.chapter.voice",
-                                           .stage_label = "文风审计",
-                                           .fields = failed});
-  }
-  {
-    llm::TraceScope task{nullptr};
-    llm::get_trace_recorder().record_span({.phase = "llm_request",
-                                           .novel_id = "trace-book",
-                                           .stage = "dag.anti_ai.detect",
-                                           .stage_label = "反AI检测"});
-  }
-  {
-    llm::TraceScope task{nullptr};
-    llm::get_trace_recorder().record_span({.phase = "llm_request",
-                                           .novel_id = "other-book",
-                                           .stage = "pipeline.chapter.prose",
-                                           .stage_label = "正文撰写"});
-  }
+  llm::SpanFields failed;
+  failed.error = "超时";
+  record_in_new_trace({.phase = "error",
+                       .novel_id = "trace-book",
+                       .stage = "pipeline.chapter.voice",
+                       .stage_label = "文风审计",
+                       .fields = failed});
+  record_in_new_trace({.phase = "llm_request",
+                       .novel_id = "trace-book",
+                       .stage = "dag.anti_ai.detect",
+                       .stage_label = "反AI检测"});
+  record_in_new_trace({.phase = "llm_request",
+                       .novel_id = "other-book",
+                       .stage = "pipeline.chapter.prose",
+                       .stage_label = "正文撰写"});
 
   const auto traces = call("GET", "/api/v1/novels/trace-book/ai-traces");
   ASSERT_EQ(traces.status, 200) << traces.body.dump();
@@ -136,6 +134,51 @@
       1);
 }
 
+TEST_F(TraceRoutesTest, LatestTracesAndMostUsedStagesComeFirst) {
+  create_novel("order-book");
+  llm::SpanFields fields;
+  fields.created_at = "2026-01-01T10:00:00.000+00:00";
+  const std::string oldest = record_in_new_trace({.phase = "llm_request",
+                                                  .novel_id = "order-book",
+                                                  .stage = "pipeline.chapter.prose",
+                                                  .fields = fields});
+  fields.created_at = "2026-01-01T10:01:00.000+00:00";
+  fields.error = "超时";
+  const std::string failed = record_in_new_trace({.phase = "error",
+                                                  .novel_id = "order-book",
+                                                  .stage = "dag.anti_ai.detect",
+                                                  .fields = fields});
+  fields.created_at = "2026-01-01T10:02:00.000+00:00";
+  fields.error.reset();
+  const std::string latest = record_in_new_trace({.phase = "llm_request",
+                                                  .novel_id = "order-book",
+                                                  .stage = "pipeline.chapter.prose",
+                                                  .fields = fields});
+
+  const std::string base = "/api/v1/novels/order-book/ai-traces";
+  const auto traces = call("GET", base);
+  ASSERT_EQ(traces.body["traces"].size(), 3u) << traces.body.dump();
+  EXPECT_EQ(traces.body["traces"][0]["trace_id"], latest);
+  EXPECT_EQ(traces.body["traces"][1]["trace_id"], failed);
+  EXPECT_EQ(traces.body["traces"][1]["error_count"], 1);
+  EXPECT_EQ(traces.body["traces"][2]["trace_id"], oldest);
+  const auto limited = call("GET", base + "?limit=1");
+  ASSERT_EQ(limited.body["traces"].size(), 1u) << limited.body.dump();
+  EXPECT_EQ(limited.body["traces"][0]["trace_id"], latest);
+
+  const auto stages = call("GET", base + "/stages");
+  ASSERT_EQ(stages.body["stages"].size(), 2u) << stages.body.dump();
+  EXPECT_EQ(stages.body["stages"][0]["stage"], "pipeline.chapter.prose");
+  EXPECT_EQ(stages.body["stages"][0]["cnt"], 2);
+  // A failure outside a model call counts for its stage.
+  EXPECT_EQ(stages.body["stages"][1]["stage"], "dag.anti_ai.detect");
+  EXPECT_EQ(stages.body["stages"][1]["cnt"], 1);
+
+  // "_" in a stage prefix stands for itself, not for any character.
+  EXPECT_EQ(call("GET", base + "/by-stage/dag.anti_ai").body["total"], 1);
+  EXPECT_EQ(call("GET", base + "/by-stage/dag_anti_ai").body["total"], 0);
+}
+
 TEST_F(TraceRoutesTest, EngineRecordsListAndStats) {
   create_novel("engine-book");
   const auto empty = call("GET", "/api/v1/novels/engine-book/traces/stats");
@@ -175,6 +218,40 @@
   EXPECT_EQ(call("GET", "/api/v1/novels/engine-book/traces").body["total"], 2);
 }
 
+TEST_F(TraceRoutesTest, EngineRecordsComeNewestFirstWithinTheLimit) {
+  create_novel("score-book");
+  auto writer = store();
+  for (int day = 1; day <= 3; ++day) {
+    writer.record({.trace_id = "s" + std::to_string(day),
+                   .node_type = day == 2 ? "checkpoint" : "guardrail",
+                   .operation = "save",
+                   .score = 0.25 * day,
+                   .duration_ms = 10 * day,
+                   .timestamp = "2026-01-0" + std::to_string(day) + "T10:00:00+00:00",
+                   .novel_id = "score-book"});
+  }
+
+  const std::string base = "/api/v1/novels/score-book/traces";
+  const auto all = call("GET", base);
+  ASSERT_EQ(all.body["traces"].size(), 3u) << all.body.dump();
+  EXPECT_EQ(all.body["traces"][0]["score"], 0.75);
+  EXPECT_EQ(all.body["traces"][1]["score"], 0.5);
+  EXPECT_EQ(all.body["traces"][2]["score"], 0.25);
+  const auto limited = call("GET", base + "?limit=2");
+  ASSERT_EQ(limited.body["traces"].size(), 2u) << limited.body.dump();
+  EXPECT_EQ(limited.body["traces"][0]["score"], 0.75);
+  EXPECT_EQ(limited.body["traces"][1]["score"], 0.5);
+  // The limit counts matching records, not the newer ones of another type.
+  const auto checkpoint = call("GET", base + "?node_type=checkpoint&limit=1");
+  ASSERT_EQ(checkpoint.body["traces"].size(), 1u) << checkpoint.body.dump();
+  EXPECT_EQ(checkpoint.body["traces"][0]["score"], 0.5);
+
+  const auto stats = call("GET", base + "/stats");
+  EXPECT_EQ(stats.body["by_node_type"]["guardrail"], 2);
+  EXPECT_EQ(stats.body["by_operation"]["save"], 3);
+  EXPECT_EQ(stats.body["avg_score"], 0.5);
+}
+
 TEST_F(TraceRoutesTest, TaxonomyUnknownNovelAndBadLimits) {
   const auto taxonomy = call("GET", "/api/v1/novels/ai-traces/stages/taxonomy");
   ASSERT_EQ(taxonomy.status, 200) << taxonomy.body.dump();
